ParseReport() makes records out of damaged lines. If a worker's output stops in the middle of a line, the remains still become a count under a shortened kind, a smaller number, or an edit whose new value is empty or too short. A bad hex word is decoded into whatever bytes come out. Such records then distort the merged totals and the list of edits. A record line that is cut off, lacks a word, has a word too many or holds an unreadable one should leave nothing in the report. Well-formed reports must read as they do today, and "end" must still mark completeness, even without a line break.

ParseReport() splits the text with std::getline, gives each line its own std::istringstream, reads the tag and then extracts the words that the tag calls for. It never asks whether those extractions succeeded. Whatever the local variables hold afterwards goes into the report, so a line with missing words is stored with zeros and empty strings in their place.

ReadEdit() has the same habit, and its comments say so: a bad hex word reads as what it decodes to, and a missing one becomes an empty value. An empty value is a legitimate edit value, however, since EncodeWord() writes it as a lone "x". Once the record is stored, nobody can tell a lost word from a value that really was empty.

This matters because of where the text comes from. A load worker prints FormatReport() to its standard output, and the coordinator parses what it read within its patience and merges the result into a total. A worker that dies or is too slow can probably leave a text that stops anywhere. The missing "end" then shows that the report is incomplete, but it does not say that one of the records is invented.

Take a text that ends in "edit rows 7 x41 x4142" followed by a line break, where the old value is "A" and the new one is "AB". If it stops after "x4", the present code stores an edit from "A" to an empty value, because the decoding loop finds no full pair of digits. If it stops after "x41", the stored new value is "A". Neither edit ever took place. With the new code both remains leave `edits` as it was.

Counts suffer in the same way. "call fetch 150" cut to "call fetch 15" adds 15 to `fetch` today, and cut to "call fet" it creates a kind `fet` with the count 0. Both will add nothing. A lost count makes a total too low, which is what one expects of an incomplete report, whereas a wrong number looks like a measurement.

The "x41" and "15" cases show that checking the form of the words is not enough, because a shortened word can be perfectly well formed. The reliable sign is the line break. FormatReport() ends every line with one, so a last line without it is unfinished. After std::getline has returned such a line, lines.eof() is true, while it is still false after a line that ended in a line break. That makes the test one condition in the loop, and since no line can follow, the loop can simply break there.

"end" needs an exception. It is the last line, and some reader of the stream might trim the final line break before the text gets here. Today "end" without a line break sets `complete`, and no other tag can be shortened to "end". I therefore handle that tag before the test for an unfinished line, so `complete` keeps its present meaning in both cases.

For finished lines the question is whether all words were read and nothing follows them. The stream already carries most of the answer: a missing word or an unreadable number sets failbit. A small helper, ReadWhole(), checks that flag, skips trailing white space and asks for the end of the line. Skipping the white space also keeps a trailing carriage return harmless. The helper also catches a number with junk attached: "call fetch 3x" reads 3 and then finds "x", so the line is dropped, where today it counts 3.

Hex words need a check of their own, because DecodeWord() requires a word made by EncodeWord() and does not verify it. For "check 702467 x3g" the digit function turns "g" into 16, and the address becomes "@". I don't want to make DecodeWord() itself strict, since it belongs to the client line protocol and has other users. IsEncoded() tests the form here instead: an odd length, a leading "x", and only lower-case hex digits after it. ReadEncoded() sets failbit when the form is wrong, so a bad hex word and a bad number end up in the same test.

ReadEdit() currently returns an Edit and has no way to say that there is none. Passing it the target vector lets it append only a whole record, and it still serves both `edits` and `refused`. The check line gets a sibling, ReadCheck(), for the same reason. The count and time branches need only a condition in front of their assignment. For a time line that condition has a further benefit: a later line for a kind replaces the earlier one, so at present a damaged second line can overwrite good figures with zeros.

Notes are the one record with free text, so ReadWhole() does not fit them. A failure may well have an empty description, and FormatReport() then writes the kind and a space with nothing after it. That note must still be stored as an empty string, as it is now. The only requirement on a finished note line is therefore a kind. An unfinished note line is dropped like the others, even though part of its text might have been useful, because its kind may be shortened too. The comment at kNotesPerKind says that every note is taken, so it has to speak of whole note lines.

I considered throwing on the first damaged line, or stopping there. Either would discard good records, although the tolerance of ParseReport() is useful when a worker breaks down. Clearing `complete` for a damaged line in the middle would change what the field says, namely whether "end" came. Leaving the line out matches the declared rule that lines ParseReport() does not know are ignored.

One consequence deserves mention. Tables, kinds and check codes must each be one word, and a record that breaks this rule is written as a line with the wrong number of words. Such a line is misread today, with its words in the wrong fields, and will now be left out. A number too large for its type goes the same way, where a count at present takes the largest value that `long` can hold. Reports that keep to the rule are read back with the same records as before.

The strongest test formats a report with one record of every sort and parses each of its prefixes. Each result should hold exactly the records whose lines are finished, with `complete` true only once "end" is there. Beside that I would pin an empty old and new value, an empty note, "end" without its line break, a line with an extra word, and the "x3g" address. A good time line followed by a damaged one of the same kind should keep the first figures. The text "call fetch 3" with a line break must still count 3 and remain incomplete.

@@ -3,7 +3,9 @@
  * lines back. FormatReport() and ParseReport() mirror each other, so a tag or the order of words
  * changed in one must change in the other too. Reading splits at white space: edit values and
  * addresses therefore travel as hex words, while kinds, tables and check codes go out as they are
- * and must each be one word. Merge() then joins several reports into one.
+ * and must each be one word. A record line that was cut off or does not have its form is left out
+ * as a whole, so that no record is made up from its remains. Merge() then joins several reports
+ * into one.
  */
 #include "worker_report.h"
 
@@ -20,7 +22,7 @@
 using test_support::DecodeWord;
 using test_support::EncodeWord;
 
-// Fail() and Merge() both keep to this limit; ParseReport() takes every note it is given.
+// Fail() and Merge() both keep to this limit; ParseReport() takes every whole note line.
 constexpr std::size_t kNotesPerKind = 3;
 
 // The start value 0L makes the sum a long; with a plain 0 it would be carried as an int.
@@ -44,16 +46,44 @@
   }
 }
 
-// The line's words after the tag; a bad hex word reads as what it decodes to.
-Edit ReadEdit(std::istringstream& in) {
+// True for a word that EncodeWord() can have made: an "x", then two hex digits for each byte. A
+// lone "x" is the empty text.
+bool IsEncoded(const std::string& word) {
+  return word.size() % 2 == 1 && word[0] == 'x' &&
+         word.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// Reads the next word and decodes it: "x4142" gives "AB". DecodeWord() takes only what
+// EncodeWord() made, so a missing or any other word fails the stream, just as a number that
+// cannot be read does.
+void ReadEncoded(std::istringstream& in, std::string& bytes) {
+  std::string word;
+  in >> word;
+  if (IsEncoded(word)) {
+    bytes = DecodeWord(word);
+  } else {
+    in.setstate(std::ios::failbit);
+  }
+}
+
+// True when the words asked for were all read and no other word follows them on the line.
+bool ReadWhole(std::istringstream& in) { return !in.fail() && (in >> std::ws).eof(); }
+
+// ReadEdit() and ReadCheck() take the line's words after the tag and add a record only if the
+// line is whole.
+void ReadEdit(std::istringstream& in, std::vector<Edit>& edits) {
   Edit edit;
-  std::string old_word, new_word;
-  in >> edit.table >> edit.key >> old_word >> new_word;
-  // A word missing at the end of the line stays empty and decodes to an empty value; "x4142"
-  // decodes to "AB".
-  edit.old_value = DecodeWord(old_word);
-  edit.new_value = DecodeWord(new_word);
-  return edit;
+  in >> edit.table >> edit.key;
+  ReadEncoded(in, edit.old_value);
+  ReadEncoded(in, edit.new_value);
+  if (ReadWhole(in)) edits.push_back(edit);
+}
+
+void ReadCheck(std::istringstream& in, std::vector<Check>& checks) {
+  Check check;
+  in >> check.code;
+  ReadEncoded(in, check.address);
+  if (ReadWhole(in)) checks.push_back(check);
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
   FormatEdits(out, "edit", report.edits);
   FormatEdits(out, "refused", report.refused);
   for (const Check& check : report.checks) out << "check " << check.code << ' ' << EncodeWord(check.address) << '\n';
+  // Every line ends with a line break; ParseReport() takes a record line without one as cut off.
   out << "end\n";
   return out.str();
 }
@@ -127,41 +158,40 @@
   WorkerReport report;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Each line gets a stream of its own, so a number that cannot be read spoils only its own
-    // line.
+    // Each line gets a stream of its own, so a damaged line spoils only itself.
     std::istringstream in(line);
     std::string tag, kind;
     in >> tag;
+    if (tag == "end") report.complete = true;
+    // Only a last line without a line break brings `lines` to its end here. Such a line was cut
+    // off, and its remains can still look whole: "x4142" may have become "x41", and 150 may have
+    // become 15.
+    if (lines.eof()) break;
     if (tag == "call" || tag == "error" || tag == "conflict") {
       long count = 0;
       in >> kind >> count;
       auto& counts = tag == "call" ? report.calls : tag == "error" ? report.errors : report.conflicts;
       // Repeated count lines of a kind add up, whereas a repeated time line replaces the one
       // before.
-      counts[kind] += count;
+      if (ReadWhole(in)) counts[kind] += count;
     } else if (tag == "time") {
       CallTimes t;
       in >> kind >> t.total_us >> t.max_us;
-      report.times[kind] = t;
+      if (ReadWhole(in)) report.times[kind] = t;
     } else if (tag == "note") {
-      in >> kind;
-      std::string rest;
       // The note is the rest of the line with its inner spaces; only the white space before it is
-      // skipped.
-      std::getline(in >> std::ws, rest);
-      report.notes[kind].push_back(rest);
+      // skipped. The text may be empty, the kind may not.
+      if (in >> kind) {
+        std::string rest;
+        std::getline(in >> std::ws, rest);
+        report.notes[kind].push_back(rest);
+      }
     } else if (tag == "edit") {
-      report.edits.push_back(ReadEdit(in));
+      ReadEdit(in, report.edits);
     } else if (tag == "refused") {
-      report.refused.push_back(ReadEdit(in));
+      ReadEdit(in, report.refused);
     } else if (tag == "check") {
-      Check check;
-      std::string address_word;
-      in >> check.code >> address_word;
-      check.address = DecodeWord(address_word);
-      report.checks.push_back(check);
-    } else if (tag == "end") {
-      report.complete = true;
+      ReadCheck(in, report.checks);
     }
   }
   return report;
